The drive simulator can damage an answer on purpose: a stale sequence number, a shortened frame, a wrong header or data checksum, or a write it confirms but drops. The tests do not check any of these. Add cases showing that each of these faults spoils just what it names and leaves the rest, and that the next request is served normally, because server tests rely on these faults being exact.

The fault case that closes the inner namespace ends by comparing two data bytes of a handler's answer and checking that PendingFaults is back to 0. That shows the queue being used up, but says nothing about what a fault does to the bytes of a frame. SimTypes.h describes StaleSequence, ShortReply, BadHeaderCrc, BadDataCrc and IgnoreWrite precisely, and code that tests the server's error handling probably depends on those descriptions. If BadHeaderCrc also disturbed the data, for example, a server test could pass for the wrong reason.

I want to compare each damaged answer with an intact one from the same simulator instead of writing out a byte table per fault. The intact read then serves as the reference, and each assertion states only the difference. All of these checks repeat the same step of queueing a fault and sending one request, so a small helper beside RequestFrame keeps them readable. It returns an empty Bytes when the drive stays silent. No frame is empty, so silence cannot be mistaken for an answer. For the two checksum faults I first assert that the answer differs from the reference. I then put the two correct check bytes back and expect full equality, which proves that the damage lies nowhere else without fixing which wrong value the simulator picks.

A concrete case is block 0x10 holding 1 to 5. Its intact answer is 15 bytes: the start byte, five header bytes, two check bytes, five data bytes and two more check bytes. With ShortReply and no value, the answer must be the first 14 of them, and with value 3 the first 12. The header check is at offsets 6 and 7 and the data check at 13 and 14. At present no assertion pins these results. With the new case, a simulator that ignored the value 3 and cut a single byte would fail.

The sequence number needs some care. I send the reference read with sequence bits 0x04 and the stale one with 0x08, so the previous number is 0x04 and the whole stale answer must equal the reference, header checksum included. I stay away from the wrap at sequence 0, because the header comment does not spell it out. IgnoreWrite needs a block that already has an image, otherwise there is no old content to keep. Block 0x20 starts as 1, 2, and a write of 9, 8 under the fault must report kStatusSuccess and leave 1, 2 in place.

The case also has to show that the damage does not outlast its request. The same write sent again without a fault must store 9, 8, and a last plain read must equal the reference with no fault pending. I leave out LateReply, because it sleeps and would bring timing into the test, and Disconnect, because it concerns the pty. Only the tests change, and the simulator's interface already offers everything they call.

@@ -36,6 +36,14 @@
     // 0x3C, bits that the operations leave clear: 1 with 0x04 gives 0x05. The word count is sent
     // as given and not derived from the data.
     return drivesim::FrameMessage({0x3F, static_cast<std::uint8_t>(operation | sequence), index, 0x00, words}, data);
+}
+
+// Queues `fault` and returns the answer to `request`, which spends it; empty when the drive stays
+// silent, as no frame is empty.
+Bytes AnswerUnderFault(DriveSimulator& sim, const drivesim::Fault& fault, const Bytes& request)
+{
+    sim.QueueFault(fault);
+    return sim.AnswerFrame(request).value_or(Bytes{});
 }
 
 TEST(SimCrc, PublishedCheckValuesAndAgreementWithTheServer)
@@ -143,6 +151,45 @@
     EXPECT_EQ(sim.PendingFaults(), 0u);
 }
 
+TEST(DriveSimulator, FaultsSpoilJustWhatTheyName)
+{
+    using drivesim::FaultKind;
+    DriveSimulator sim;
+    sim.SetBlockImage(0x10, {1, 2, 3, 4, 5});
+    sim.SetBlockImage(0x20, {1, 2});
+    const Bytes read = RequestFrame(1, 0x04, 0x10, {}, 2);
+    const auto intact = sim.AnswerFrame(read);
+    ASSERT_TRUE(intact);
+
+    // The request after it, answered with the previous sequence number, gets the same frame.
+    EXPECT_EQ(AnswerUnderFault(sim, {FaultKind::StaleSequence}, RequestFrame(1, 0x08, 0x10, {}, 2)), *intact);
+    EXPECT_EQ(AnswerUnderFault(sim, {FaultKind::ShortReply}, read), Bytes(intact->begin(), intact->end() - 1));
+    EXPECT_EQ(AnswerUnderFault(sim, {FaultKind::ShortReply, 3}, read), Bytes(intact->begin(), intact->end() - 3));
+
+    // With the two check bytes put right, nothing else may differ.
+    for (const bool header : {true, false}) {
+        Bytes bad = AnswerUnderFault(sim, {header ? FaultKind::BadHeaderCrc : FaultKind::BadDataCrc}, read);
+        ASSERT_EQ(bad.size(), intact->size());
+        EXPECT_NE(bad, *intact);
+        const std::size_t check = header ? 6 : intact->size() - 2;
+        bad[check] = (*intact)[check];
+        bad[check + 1] = (*intact)[check + 1];
+        EXPECT_EQ(bad, *intact) << "header " << header;
+    }
+
+    const Bytes write = RequestFrame(2, 0x0C, 0x20, {9, 8}, 1);
+    const Bytes ignored = AnswerUnderFault(sim, {FaultKind::IgnoreWrite}, write);
+    ASSERT_EQ(ignored.size(), 8u);
+    EXPECT_EQ(ignored[3], drivesim::kStatusSuccess);
+    EXPECT_EQ(sim.GetBlockImage(0x20), (Bytes{1, 2}));
+
+    // Without a fault the same requests are served normally again.
+    EXPECT_TRUE(sim.AnswerFrame(write));
+    EXPECT_EQ(sim.GetBlockImage(0x20), (Bytes{9, 8}));
+    EXPECT_EQ(sim.AnswerFrame(read), intact);
+    EXPECT_EQ(sim.PendingFaults(), 0u);
+}
+
 }  // namespace drive_simulator_test
 }  // namespace
 
